The headless run benchmark answers one question: what a trajectory file costs 20,000 particles sampled every simulated minute. File size and write load grow with the particle count and the sampling rate, but neither can be varied today. We want the benchmark to also cover a sparser interval and a larger run, with a run without trajectories at each particle count to compare against. The two existing cases must stay. The results should also give file bytes per particle per sample, so that files of different runs compare directly. Benchmark names may change to show particle count and interval in seconds.

BM_HeadlessRun takes a single argument, and it is only a switch: `isRecording` is `state.range(0) != 0`. Everything else that decides the cost of a trajectory file is a literal. The particle count is set to 20000 on the loaded project, and the recording is built with an interval of 60.0 simulated seconds. The two registered cases, `Arg(0)` and `Arg(1)`, therefore give one difference at one point. They cannot show whether that difference is a fixed overhead, a cost per sample or a cost per particle.

The recording's design makes this worth measuring. `TrajectoryRecording` packs each sample on the run's thread and writes it on another, and the run waits for the disk only when it is two samples ahead. How often that happens depends on how large a sample is and how soon the next one follows. A sample's size is set by the particle count and its frequency by the interval, so these are the two arguments I want. I make the interval itself the second argument and let 0 mean that no file is written. A separate on/off flag beside an interval would allow a meaningless combination, and `isRecording` follows from `every > 0` anyway.

Take the present `trajectories:1` case. Twelve simulated hours are 43,200 s, so an interval of 60 s gives about 721 samples including the one at time 0. With 20,000 particles that is about 14.4 million positions. The packed sample has three 16-bit columns and one status byte, 7 bytes per position, so about 101 MB before any compression. `{20000, 60}` sets up exactly this run again. `{20000, 600}` gives about 73 samples and roughly 10 MB, which the present code cannot express. `{50000, 60}` keeps the 721 samples but makes each one two and a half times as large, roughly 252 MB.

Those file sizes are hard to compare by eye, so I add a `B_per_position` counter: `fileBytes` divided by the sample count times the particle count. A value near 7 means the packed columns are stored as they are; less means compression helps, and more means overhead. The counter needs the sample count after the loop, so I keep that in a local variable and set the `samples` counter there too. Both are set only when recording, which avoids a division by zero in the cases without a file. As today, `samples` does not appear for those cases, while `file_MB` is still reported and stays 0.

I list the cases with explicit `Args` calls instead of a product of two lists. The case without a file then stands directly before the recorded ones at the same particle count, which is how the results are read. It also lets me leave out 50,000 particles at 600 s, since the interval is already varied at 20,000. The larger count stays well below `RunSettings::maxParticleCount`, which is a million. The whole benchmark takes longer, because there are five runs instead of two and two of them are larger. `Iterations(1)` keeps each to one run, and a filter can still pick single cases.

The visible consequence is the naming. `trajectories:0` and `trajectories:1` become `particles:20000/every_s:0` and `particles:20000/every_s:60`, so a saved filter or a comparison with older results has to use the new names. The comment at the top describes only the single case, so it has to change as well.

There is no unit test to write for a benchmark, but one run of it should confirm a few things. Five cases should appear, and the two with `every_s:0` should report a `file_MB` of 0 and no `samples`. The `samples` value should be the same for 20,000 and 50,000 particles at 60 s, and about a tenth of that at 600 s. `B_per_position` should come out similar across the recorded cases; a large gap would itself be a finding about chunking or compression.

@@ -1,5 +1,6 @@
-// What trajectories cost a headless run: the product's 20,000 particles over twelve simulated hours at 300x,
-// as `pelagrin run` goes, without and with a trajectory file sampled every simulated minute.
+// What trajectories cost a headless run: twelve simulated hours at 300x, as `pelagrin run` goes, without and
+// with a trajectory file, by the two things the file grows with: the particles and how often they are sampled.
+// The product's case is 20,000 particles sampled every simulated minute.
 #include "analysis/SimulationDataStore.hpp"
 #include "app/cli/TrajectoryRecording.hpp"
 #include "projects/ProjectPersistence.hpp"
@@ -12,16 +13,21 @@
 namespace pelagrin {
 namespace {
 
+/// Arguments: the particles released, and the simulated seconds between two samples of the trajectory file,
+/// 0 for a run without one.
 void BM_HeadlessRun(benchmark::State& state) {
-    const bool isRecording = state.range(0) != 0;
+    const std::int64_t particleCount = state.range(0);
+    const std::int64_t every = state.range(1);
+    const bool isRecording = every > 0;
     const std::filesystem::path trajectories =
         std::filesystem::temp_directory_path() / ("pelagrin-bench-" + std::to_string(::getpid()) + ".nc");
     std::uintmax_t fileBytes = 0;
+    std::size_t samples = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::shared_ptr<Project> project =
             ProjectPersistence::load(PELAGRIN_EXAMPLES "/valley-lake.pelagrinproj");
-        project->parameters.get()->particleSettings.get()->count = 20000;
+        project->parameters.get()->particleSettings.get()->count = particleCount;
         project->parameters.get()->seed = std::uint64_t{1};
         state.ResumeTiming();
 
@@ -33,12 +39,12 @@
         controller.start(*project);
         std::optional<TrajectoryRecording> recording;
         if (isRecording) {
-            recording.emplace(trajectories, 60.0, controller, *project);
+            recording.emplace(trajectories, static_cast<double>(every), controller, *project);
         }
         context.run();
         if (recording) {
             recording->finish();
-            state.counters["samples"] = static_cast<double>(recording->sampleCount());
+            samples = recording->sampleCount();
         }
         benchmark::DoNotOptimize(store.history->size());
 
@@ -50,11 +56,21 @@
         state.ResumeTiming();
     }
     state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+    if (isRecording) {
+        state.counters["samples"] = static_cast<double>(samples);
+        // One particle in one sample: 7 bytes as packed, so this shows what the file's layout adds or saves.
+        const double positions = static_cast<double>(samples) * static_cast<double>(particleCount);
+        state.counters["B_per_position"] = static_cast<double>(fileBytes) / positions;
+    }
 }
+// Each particle count starts with the run without a file that its recorded runs compare against.
 BENCHMARK(BM_HeadlessRun)
-    ->ArgName("trajectories")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"particles", "every_s"})
+    ->Args({20000, 0})
+    ->Args({20000, 60})
+    ->Args({20000, 600})
+    ->Args({50000, 0})
+    ->Args({50000, 60})
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
